Path extension handling misreads unusual last components. Appending an extension to a URL with an empty path runs into the host, and at the root it makes a dot file. A name with its dot escaped as "%2E" reports no extension, although the decoded name has one. Deleting the extension of "..b" leaves ".", which names a directory.

Extensions should belong to a real name, one with some character besides dots, and an escaped dot should count like a plain one. Where there is no such name, or the text to append is empty or contains "/", the URL should come back unchanged.

Three members deal with extensions: pathExtension, appendingPathExtension and deletingPathExtension. The reading one and the deleting one both rely on extensionDot, which takes the last "." of the encoded body and rejects it when it lies in an earlier component, when it is the first character of the last component, or when nothing follows it. The appending one has no check at all: it puts a dot and the encoded extension after the body and passes the result to withEncodedPath.

The appending case does the most harm. The opening comment says that an edit is spliced into the original text and then parsed again. Take a URL with the scheme http, the host media and an empty path, and append "txt". The body is empty, so the new path is ".txt", and it lands directly after the host. The parser then finds the host media.txt and no path, so a call meant to rename a file has silently pointed the URL at another machine.

The root has a milder form of the same fault. For the path "/" the body is "/", so appending "txt" gives "/.txt". That is a hidden file with no extension by the rules of extensionDot, so the caller cannot even read back what was just appended. A last component of ".." behaves much the same: "/a/.." becomes "/a/...txt", and a reference to a parent directory turns into an odd file name.

The text being appended can also be unsuitable. An empty extension turns "/a" into "/a.", which changes the name and still leaves it without an extension. An extension "b/c" turns "/a" into "/a.b/c", because encodePath keeps "/" as a separator, so a new component appears. Neither result is an extension in the sense that pathExtension uses, so I treat both as input that cannot be applied.

The second cause lies in extensionDot itself, which searches the encoded text for a literal ".". In a URL, "%2E" and "." are two spellings of the same unreserved character, and lastPathComponent is documented as decoded. For the path "/shots/clip%2Emov" the name is therefore "clip.mov", yet rfind finds no dot, pathExtension is empty and deletingPathExtension returns the URL as it was. The two views of one name should agree.

Mixed spellings are worse than a missing extension, because the answer is wrong rather than empty. For "/a.b%2Ec" the search stops at the plain dot at index 2, and decoding what follows gives the extension "b.c". The decoded name is "a.b.c", whose text after the last dot is "c". Deleting the extension then removes too much and leaves "/a" where "/a.b" is right.

The third cause is the test dot <= start, which excludes one leading dot but not a run of them. In "/a/..b" the last component starts at index 3 and the last dot is at index 4, so the dot passes. pathExtension answers "b", and deletingPathExtension gives "/a/.", which is the directory itself. With one more leading dot the result is "/a/..", its parent. Deleting an extension should never turn a file name into a directory reference.

One rule covers all of this: an extension belongs to a name, and a last component has a name only if it holds a character other than a dot. nameStart finds that character by skipping the leading dots, and it answers the size of the body when there is none. An empty path, the root, ".." and "%2E%2E" all end up there without a special case for each. The search for the extension dot starts from the same position, so ".profile" keeps having no extension and "..b" now has none either.

I could decode the last component first and look for the dot in the decoded text, but deletingPathExtension needs a position in the encoded path, and decoding loses that correspondence. It would also force the stem to be encoded again, which could alter escapes that the caller wrote. Scanning the encoded text with dotLength keeps every other character as it stands. It answers 1 for a plain dot, 3 for an escaped one and 0 otherwise.

Because the dot no longer has a fixed width, returning its position alone is no longer enough: a caller adding 1 would cut into the middle of an escape. splitExtension therefore returns the stem, the extension and the trailing slashes, and leaves the dot out of all three. The two members that used extensionDot become simpler, and neither has to know how the dot was spelled. The hexadecimal arithmetic moves out of decodeChecked into escapedByte, so both users share one definition of what an escape means.

With the new lines, "/shots/clip%2Emov" splits into the stem "/shots/clip" and the extension "mov", and deleting the extension gives "/shots/clip". "/a.b%2Ec" gives "c" and "/a.b". "%252E" must not be mistaken for a dot: its escape is "%25", a percent sign, and the "2E" behind it is plain text. The scan gets this right because it only reads an escape where a "%" stands, and in checked text a "%" always starts one.

When an edit cannot be applied, I return *this. deletingPathExtension already does that when there is no extension, and appendingPathExtension returns a plain URL, so an optional would change the signature that callers compile against. Throwing would be foreign to these members. The cost is that a caller has to compare URLs to notice a refused extension, which seems acceptable beside receiving a different host.

Ordinary input has to keep its results. "/a/" with "txt" still gives "/a.txt/", a name ending in a dot still has no extension, and "a..txt" still loses only ".txt". VideoSnapshotModule filters directory entries by pathExtension; those URLs probably come from file paths, where a dot stays plain, so its filter should see the same values unless a name starts with several dots.

Tests should pin the empty path with a host, checking both the host and the text after an extension is appended, as well as the root and ".." as last components. They should cover an empty extension and one containing "/", each expecting an equal URL. For reading and deleting, the useful cases are "%2E", "%2e", the mixed "/a.b%2Ec", "%252E", "/a/..b" and ".profile". A trailing slash belongs in at least one escaped case, since the slashes travel through splitExtension separately.

@@ -4,6 +4,11 @@
  * again. The path is kept percent-encoded and is split before it is decoded, which keeps an
  * escaped "/" from acting as a separator. Edits build a new encoded path, splice it into the
  * original text and parse the result, so the stored parts agree with the text.
+ *
+ * An extension belongs to a name, so the last component must hold a character besides dots. A dot
+ * counts the same written as "." or as "%2E": unlike "/", it means the same either way. When there
+ * is no such name, or the text to append cannot be an extension, the extension edits answer the
+ * URL unchanged.
  */
 #include "URL.h"
 
@@ -21,6 +26,21 @@
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   return std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+}
+
+// The byte an escape stands for. Requires "%" at `at` and two hexadecimal digits after it; "%2E"
+// gives 2 * 16 + 14 = 46, which is ".".
+char escapedByte(std::string_view text, size_t at) {
+  return static_cast<char>(hexValue(text[at + 1]) * 16 + hexValue(text[at + 2]));
+}
+
+// How many characters the dot at `at` takes: 1 for ".", 3 for "%2E" or "%2e", and 0 when no dot
+// is there. Requires well-formed escapes. "%252E" holds no dot: its escape is "%25", a percent
+// sign, and the "2E" after it is plain text.
+size_t dotLength(std::string_view text, size_t at) {
+  if (text[at] == '.') return 1;
+  if (text[at] == '%' && escapedByte(text, at) == '.') return 3;
+  return 0;
 }
 
 bool isUnreserved(char c) {
@@ -95,7 +115,7 @@
   std::string decoded;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      decoded += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+      decoded += escapedByte(text, i);
       i += 2;
     } else {
       decoded += text[i];
@@ -119,14 +139,54 @@
   return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
-// Where the extension's "." of the last component lies, or npos.
-size_t extensionDot(std::string_view body) {
-  size_t start = lastComponentStart(body);
-  size_t dot = body.rfind('.');
-  // Rejects a dot in an earlier component, a leading dot as in ".profile", and a dot with nothing
-  // after it.
-  if (dot == std::string_view::npos || dot <= start || dot + 1 == body.size()) return std::string_view::npos;
-  return dot;
+// Where the name in the last component of an encoded path (without trailing slashes) starts, past
+// any leading dots. Answers the size of the path when there is no name, because the component is
+// missing or made of dots alone.
+size_t nameStart(std::string_view body) {
+  // "/a/.profile" gives 4, the "p"; "/a/.." gives 5 and "/" gives 1, which are their sizes.
+  size_t at = lastComponentStart(body);
+  while (at < body.size()) {
+    size_t length = dotLength(body, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// Whether raw text can be appended as an extension. Empty text would only leave a dot at the end
+// of the name, and a "/" would start another component.
+bool canBeExtension(std::string_view extension) {
+  return !extension.empty() && extension.find('/') == std::string_view::npos;
+}
+
+// An encoded path taken apart around the dot of its extension. The dot is in none of the parts,
+// so users need not know whether it was escaped.
+struct ExtensionSplit {
+  std::string_view stem;       // Everything before the dot, earlier components included.
+  std::string_view extension;  // Still encoded, and never empty.
+  std::string_view slashes;    // The trailing slashes of the path.
+};
+
+// "/a/b.txt/" gives "/a/b", "txt" and "/". Answers nothing for a path without an extension.
+std::optional<ExtensionSplit> splitExtension(std::string_view path) {
+  auto [body, slashes] = splitTrailingSlashes(path);
+  size_t dot = std::string_view::npos;
+  size_t afterDot = std::string_view::npos;
+  // The search starts at the name, so dots in earlier components and the leading dots of
+  // ".profile" or "..b" do not count. The last dot found wins.
+  for (size_t i = nameStart(body); i < body.size();) {
+    size_t length = dotLength(body, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    dot = i;
+    i += length;
+    afterDot = i;
+  }
+  // A dot with nothing after it, as in "a.", starts no extension.
+  if (dot == std::string_view::npos || afterDot == body.size()) return std::nullopt;
+  return ExtensionSplit{body.substr(0, dot), body.substr(afterDot), slashes};
 }
 
 }  // namespace
@@ -210,9 +270,8 @@
 }
 
 std::string URL::pathExtension() const {
-  std::string_view body = splitTrailingSlashes(encodedPath_).first;
-  size_t dot = extensionDot(body);
-  return dot == std::string_view::npos ? std::string() : decodeChecked(body.substr(dot + 1));
+  auto split = splitExtension(encodedPath_);
+  return split ? decodeChecked(split->extension) : std::string();
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
@@ -227,7 +286,11 @@
 }
 
 URL URL::appendingPathExtension(std::string_view extension) const {
+  if (!canBeExtension(extension)) return *this;
   auto [body, slashes] = splitTrailingSlashes(encodedPath_);
+  // Without a name there is nothing to extend. After an authority with an empty path the
+  // extension would even run into the host, and the root would become "/.txt".
+  if (nameStart(body) == body.size()) return *this;
   // The extension goes before trailing slashes: "/a/" with "txt" gives "/a.txt/".
   return withEncodedPath(std::string(body) + "." + encodePath(extension) + std::string(slashes));
 }
@@ -241,10 +304,10 @@
 }
 
 URL URL::deletingPathExtension() const {
-  auto [body, slashes] = splitTrailingSlashes(encodedPath_);
-  size_t dot = extensionDot(body);
-  if (dot == std::string_view::npos) return *this;
-  return withEncodedPath(std::string(body.substr(0, dot)) + std::string(slashes));
+  auto split = splitExtension(encodedPath_);
+  if (!split) return *this;
+  // The stem always holds a name, so what remains is never "." or "..".
+  return withEncodedPath(std::string(split->stem) + std::string(split->slashes));
 }
 
 URL URL::standardizedFileURL() const {
